A title or description that contains a very long word without spaces cannot wrap today, so the empty view demands at least that word's width. A pasted search term is the obvious case, because the title repeats it, and the pane around the view is then forced wide or the text runs out of sight. Long words in the title and the description should break where the line ends, while ordinary words still wrap between words. A title should take at most three lines and end in an ellipsis when it needs more. Reading the title back must still give the full text.

The three texts of this view come from one helper, centredText, which makes a QLabel, marks it as plain text, centres it and leaves word wrap to Qt. QLabel's word wrap breaks only at places where a line may ordinarily break. A long run of letters offers no such place, so the label reports the width of its longest word as its minimum width, and the column layout passes that on to whatever contains the view.

The comment above centredText already says that a title may contain what the user typed into a search. The memory page does this: it passes searchTitle(search_) to set() for a search without results. The length of the longest word in the title is therefore in the user's hands, and a pasted path, hash or token is an ordinary thing to search for.

Take a search of 120 letters without a space and assume about 10 pixels per glyph in the bold 17-point title font. The title is then "No Results for “…”", and its longest unbreakable piece is the 120 letters plus two quotation marks, or roughly 1220 pixels. Under the present lines that is the title's minimum width. A pane with 360 pixels for text either has to grow or has to show a piece of the word with both ends missing.

QLabel has no setting for another wrap mode, but QTextLayout does: QTextOption::WrapAtWordBoundaryOrAnywhere prefers a break between words and breaks inside a word only when that word does not fit on a line. I therefore want a small QLabel subclass in the anonymous namespace, WrappedText, that measures and paints its text through QTextLayout. It needs no signals or slots, so it needs no Q_OBJECT. The members title_ and description_ can stay QLabel pointers, and nothing outside this source has to know about the class.

A cheaper way would be to insert zero-width spaces into the text before handing it to the label. I reject it because title() and description() return title_->text() and description_->text(), so callers and tests would read back characters that nobody passed in. Shortening the search inside the title string has the same fault. The label should keep the full text, and only what it paints should differ.

The three size functions have to agree with the painting. minimumSizeHint keeps QLabel's answer but caps the width at narrowestText, 160 pixels, so the 1220 pixels of the example become 160. A text whose longest word is narrower than that keeps its present minimum width. heightForWidth lays the text out at the given width and rounds the height up, so the column reserves the room the painted lines take. Both it and the painting go through breakLines, which keeps the measured and painted breaks the same.

sizeHint needs a cap as well, because QLabel's preferred width also follows an over-long word. I limit it to 80 average characters, which is about the width QLabel itself starts from for wrapped text, so hints for ordinary sentences should stay as they are. An empty text goes back to QLabel for its hint and its height, since a label that never had a text reports its size differently there and I have no reason to change that.

Breaking anywhere brings a new problem: a pasted text of several thousand characters would no longer be too wide, but it would become a very tall title and push the actions out of reach. The title therefore gets a limit of three lines, titleLines. The description gets anyLines, the largest int, which in practice is no limit. A description explains what to do next, so cutting it would lose something the user needs, whereas a cut search term is still recognisable.

When the third line does not reach the end of the text, paintEvent draws the lines before it normally and replaces the last one. It takes everything from the start of that line, turns line feeds into spaces and lets QFontMetricsF::elidedText shorten it to the available width. In the example at 360 pixels, the first line reads "No Results for", the second holds the opening quotation mark and about 35 letters, and the third holds about 35 more followed by an ellipsis. The closing quotation mark is lost, which I accept for a title of that length.

A short search shows that normal use does not move. "No Results for “xyz”" is 20 characters, or about 200 pixels by the same estimate, and its longest word is about 70 pixels. The minimum width is the smaller of 70 and 160, so it stays at 70, and at 360 pixels the title is still one centred line. The line positions follow what QPainter does for wrapped text, with the font's leading between lines and each line starting on a whole pixel.

Some behaviour that QLabel provided now has to be reproduced. QTextLayout does not treat a line feed as a break, so I replace it with QChar::LineSeparator, which has the same length and keeps positions valid against text(). The text direction comes from text().isRightToLeft(). The pen takes the palette's colour for foregroundRole(), so the secondary tone that setSecondaryText gives the description should still apply. That function is documented as deriving its colour from the palette, so it probably sets the widget's own palette, and I want to confirm this on screen in both appearances.

The detail line stays an ordinary QLabel. It has Qt::TextSelectableByMouse, and QLabel's own painting draws the selection for it, which a replaced paintEvent would lose. To let one helper serve both kinds of label, centredText takes the label as its first argument instead of creating it, and sets the same format, font, alignment and wrapping on it as before. The constructor then states for each text which kind it is, including the line limit for the title.

The getters need no new code, but title() deserves a comment, because what is painted and what is returned can now differ. The opening comment should also say that the title and description are painted by a label of this file's own and may break inside a word, since a reader would otherwise expect plain QLabel wrapping. The same rule keeps assistive tools on the full title, as long as they read the label's text, which QLabel's accessibility support does.

A test should build the view with a title holding a word of a few hundred letters and check that minimumSizeHint().width() stays well below that word's width, while title() returns exactly what was passed in. A second check can compare the title label's heightForWidth at a fixed width for a very long word and for one ten times as long; both need more than three lines, so the heights must be equal. A third should give the same long word to the description and expect its height to keep growing with the text. Glyph widths differ between machines, so none of these should assert exact pixel counts.

@@ -3,7 +3,9 @@
  * on changes only what those widgets hold and whether they show. The stretches above and below
  * keep the column in the middle of whatever height it gets. The symbol's name is kept apart in
  * symbol_, since its label holds only a finished picture that has to be drawn again for a new
- * palette. The texts live in their labels alone, and the getters read them back from there.
+ * palette. The texts live in their labels alone, and the getters read them back from there. Title
+ * and description are painted by a label of this file's own, which breaks a word too long for the
+ * line and may cut the title short; the text it holds stays whole.
  */
 #include "Ferrowick/ui/ContentUnavailableView.h"
 
@@ -11,20 +13,119 @@
 #include "Ferrowick/ui/SystemStyle.h"
 #include "Ferrowick/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <limits>
 
 namespace {
 
 constexpr qreal symbolSize = 44;
+// However long a word is, a text asks for no more width than this.
+constexpr int narrowestText = 160;
+constexpr int titleLines = 3;
+constexpr int anyLines = std::numeric_limits<int>::max();
+
+// A centred plain text that also breaks inside a word when the word alone is wider than the line,
+// which QLabel cannot do: it would ask for the width of the longest word instead. Past `maxLines`
+// lines the text is cut with an ellipsis, in the painting only.
+class WrappedText : public QLabel {
+public:
+    WrappedText(int maxLines, QWidget *parent) : QLabel(parent), maxLines_(maxLines) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), narrowestText));
+        return hint;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (text().isEmpty())
+            return hint;
+        // About the width QLabel starts from for wrapped text; only a long word goes beyond it.
+        const int width = qMin(hint.width(), fontMetrics().averageCharWidth() * 80);
+        return QSize(width, heightForWidth(width));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (text().isEmpty())
+            return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        return qCeil(breakLines(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area = contentsRect();
+        QTextLayout layout;
+        const qreal height = breakLines(layout, area.width());
+        const QPointF origin(area.left(), area.top() + qFloor((area.height() - height) / 2));
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        const bool cut = last.textStart() + last.textLength() < text().size();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int whole = cut ? layout.lineCount() - 1 : layout.lineCount();
+        for (int i = 0; i < whole; ++i)
+            layout.lineAt(i).draw(&painter, origin);
+        if (!cut)
+            return;
+        // The last line stands for all that is left, so it takes the ellipsis.
+        QString rest = text().mid(last.textStart());
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        painter.drawText(QRectF(area.left(), origin.y() + last.y(), area.width(), last.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Fills `layout` with the text in at most maxLines_ lines of `width` and returns their height.
+    qreal breakLines(QTextLayout &layout, qreal width) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // A layout breaks at this character, not at a line feed. Both are one character long, so
+        // positions in the layout are positions in text() too.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        while (layout.lineCount() < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    int maxLines_;
+};
 
 // Plain text matters here: a title may contain what the user typed into a search, and angle
 // brackets in it must show as typed.
-QLabel *centredText(const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+QLabel *centredText(QLabel *label, const QFont &font)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -49,12 +150,13 @@
     SystemStyle::followPalette(image_, [this](QWidget *) { drawSymbol(); });
     column->addSpacing(4);
 
-    title_ = centredText(Theme::font(17, QFont::Bold), this);
+    title_ = centredText(new WrappedText(titleLines, this), Theme::font(17, QFont::Bold));
     column->addWidget(title_);
-    description_ = centredText(SystemStyle::body(), this);
+    description_ = centredText(new WrappedText(anyLines, this), SystemStyle::body());
     SystemStyle::setSecondaryText(description_);
     column->addWidget(description_);
-    detail_ = centredText(SystemStyle::caption(), this);
+    // A plain QLabel, since that paints the selection the next line allows.
+    detail_ = centredText(new QLabel(this), SystemStyle::caption());
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SystemStyle::setSecondaryText(detail_);
     // The constructor's set() does not reach the detail, so it is hidden here until setDetail()
@@ -152,6 +254,7 @@
         Theme::symbol(symbol_, Theme::secondary(image_->palette()), symbolSize, image_->devicePixelRatioF(), 1.6));
 }
 
+// The whole title, also where the label paints it cut.
 QString ContentUnavailableView::title() const { return title_->text(); }
 QString ContentUnavailableView::description() const { return description_->text(); }
 QString ContentUnavailableView::detail() const { return detail_->text(); }
